In LongTextEdit, the keys that go to the start or the end of a paragraph stop at breaks that exist only for display. In a long line, they reach the edge of one piece of it rather than the edge of the line, and with Shift they select only up to there. The user sees no reason for the stop, and copying such a selection loses part of the line. Wherever the desktop binds these keys, they should reach the start or end of the whole line, with Shift too, as removing to the end of the line already does.

LongTextEdit keeps a long line in several blocks of its document, joined by breaks that are only for display. Any key whose meaning is tied to a block therefore has to be widened to the whole line. The class already does this in two places: stepByWord takes word steps over the line, and removeToEndOfLine walks forward while BlockBreaks::followsDisplayBreak holds for the next block.

The keys for the start and the end of a block have no such treatment. Qt names them MoveToStartOfBlock, MoveToEndOfBlock, SelectStartOfBlock and SelectEndOfBlock. Around the stepByWord call in keyPressEvent, only word steps and DeleteEndOfLine are recognised, so these four probably go on to QPlainTextEdit's own handling. As far as I know Qt, that handling moves the cursor to the edge of the current QTextBlock, which here may be only a piece of the line.

A short limit makes this concrete. With maxBlockLength 8, a line of 20 letters without white space should stand in pieces of 8, 8 and 4. Each separator takes one document position, so the pieces start at 0, 9 and 18, and the line ends at 22. From position 12, the key for the start goes to 9 today and the key for the end goes to 17. With the whole line as the unit, they go to 0 and 22. Shift with the end key selects 5 letters today and should select the remaining 9.

The work splits naturally into finding the edges of the line and moving the cursor there. For the edges I want two small helpers beside the other file-local ones: firstOfLine goes back while the block itself follows a display break, and lastOfLine goes forward while the next block does. The forward walk is exactly the loop in removeToEndOfLine, so that function should use the helper too. Two copies of what counts as the end of a line could drift apart. Its removal still runs to last.position() + last.length() - 1, so its result stays the same.

The move itself can be a file-local function that takes the widget as a QPlainTextEdit reference. It needs only the public textCursor, setTextCursor, isReadOnly, textInteractionFlags and ensureCursorVisible, so the class declaration can stay as it is. I considered folding it into stepByWord, but that function returns early when the block's text does not run from left to right, because left and right depend on direction. The start and the end of a line are logical positions, so they should work in right-to-left text as well.

Another option is to do what stepToBreakSide does: put the cursor somewhere suitable and let Qt perform the step. For the end key, that would mean moving into the last piece first and then handing the event on. It would move the cursor twice to reach a position that is already known, and the Shift variants would have to keep the anchor through the first move. Setting the final position once, with KeepAnchor or MoveAnchor, is simpler and easier to check.

Permission matters as well. A read-only widget should obey these keys only if its text can be selected by keyboard. stepByWord and stepToBreakSide each spell out that condition already, and a third copy would be one too many. I would put it in one predicate, takesCursorKeys, which is true when the widget is editable or has Qt::TextSelectableByKeyboard, and use it in all three places. It is the same test in the two existing functions, so their answers do not change. When it fails, the new function reports the key as not handled.

The call belongs right after stepByWord and after dropEmptySelection. A selection that covers nothing but display breaks is then already dropped, and a Shift step starts from the cursor as if nothing had been selected. With a real selection, the plain keys move from the cursor and end the selection, while the Shift keys keep the anchor.

The edge cases are mild. A line that fits in one block has the same first and last block, so the keys land where the block's own edges are. A cursor at the start of a later piece, such as position 9 in the example, goes to 0 instead of staying put. An empty line has length 1, so its start and end coincide. The walk costs one step per piece, which is little even for a line of millions of characters with pieces of up to 8192. Nothing is written to the document, so undo history and text() are not involved.

Tests should use a short maxBlockLength and check the positions and selections above, plus a real "\n" on either side that the keys must not cross. A read-only widget with and without TextSelectableByKeyboard is also worth a case. Key bindings depend on the desktop, so a test should take the key from QKeySequence::keyBindings and skip where there is none. The existing checks of removeToEndOfLine cover the shared forward walk.

@@ -39,6 +39,45 @@
 bool isReturn(const QKeyEvent* event) {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
            !(event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// True when the keys that move the cursor act in `edit`.
+bool takesCursorKeys(const QPlainTextEdit& edit) {
+    return !edit.isReadOnly() || (edit.textInteractionFlags() & Qt::TextSelectableByKeyboard);
+}
+
+// The first and the last block of the whole line that `block` holds a piece of.
+QTextBlock firstOfLine(QTextBlock block) {
+    while (BlockBreaks::followsDisplayBreak(block)) block = block.previous();
+    return block;
+}
+
+QTextBlock lastOfLine(QTextBlock block) {
+    while (BlockBreaks::followsDisplayBreak(block.next())) block = block.next();
+    return block;
+}
+
+// The keys that go to the start or the end of a block, with Shift too, over the whole line: the
+// document's own stop at breaks only for display. True when the key is handled.
+bool stepToLineEdge(QPlainTextEdit& edit, const QKeyEvent* event) {
+    const bool selectsToStart = event->matches(QKeySequence::SelectStartOfBlock);
+    const bool selectsToEnd = event->matches(QKeySequence::SelectEndOfBlock);
+    const bool toStart = selectsToStart || event->matches(QKeySequence::MoveToStartOfBlock);
+    const bool toEnd = selectsToEnd || event->matches(QKeySequence::MoveToEndOfBlock);
+    if ((!toStart && !toEnd) || !takesCursorKeys(edit)) return false;
+    QTextCursor cursor = edit.textCursor();
+    int to = 0;
+    if (toStart) {
+        to = firstOfLine(cursor.block()).position();
+    } else {
+        const QTextBlock last = lastOfLine(cursor.block());
+        to = last.position() + last.length() - 1;
+    }
+    const bool selects = selectsToStart || selectsToEnd;
+    cursor.setPosition(to, selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    edit.setTextCursor(cursor);
+    edit.ensureCursorVisible();
+    return true;
 }
 
 }  // namespace
@@ -125,7 +164,7 @@
         return;
     }
     dropEmptySelection();
-    if (stepByWord(event)) return;
+    if (stepByWord(event) || stepToLineEdge(*this, event)) return;
     if (editable && event->matches(QKeySequence::DeleteEndOfLine)) {
         removeToEndOfLine();
         return;
@@ -139,7 +178,7 @@
 
 bool LongTextEdit::stepByWord(const QKeyEvent* event) {
     const bool editable = !isReadOnly();
-    if (!editable && !(textInteractionFlags() & Qt::TextSelectableByKeyboard)) return false;
+    if (!takesCursorKeys(*this)) return false;
     QTextCursor cursor = textCursor();
     // Left and right are the text's order only where it runs from left to right.
     if (cursor.block().textDirection() != Qt::LeftToRight) return false;
@@ -173,8 +212,7 @@
 
 void LongTextEdit::removeToEndOfLine() {
     QTextCursor cursor = textCursor();
-    QTextBlock last = cursor.block();
-    while (BlockBreaks::followsDisplayBreak(last.next())) last = last.next();
+    const QTextBlock last = lastOfLine(cursor.block());
     cursor.beginEditBlock();
     // From the anchor of a selection, as the document's own does.
     cursor.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
@@ -211,8 +249,8 @@
     // Shift ends a selection where it stands.
     const bool selects =
         event->matches(QKeySequence::SelectPreviousChar) || event->matches(QKeySequence::SelectNextChar);
-    if ((editable || (textInteractionFlags() & Qt::TextSelectableByKeyboard)) &&
-        cursor.block().textDirection() == Qt::LeftToRight && (selects || !cursor.hasSelection())) {
+    if (takesCursorKeys(*this) && cursor.block().textDirection() == Qt::LeftToRight &&
+        (selects || !cursor.hasSelection())) {
         back = back || event->matches(QKeySequence::MoveToPreviousChar) ||
                event->matches(QKeySequence::SelectPreviousChar);
         ahead = ahead || event->matches(QKeySequence::MoveToNextChar) || event->matches(QKeySequence::SelectNextChar);
